The processor fuzz target reads a preset and loads it, but never auditions it. It also never asks the processor's own preset check for a verdict. An audition that saved the wrong state, or did not put the old sound back, would go unnoticed, and so would a check that disagrees with the load. Preset inputs that parse should exercise all three paths: the check, the audition and the load agree, parameters stay in range during an audition, and the state saved during and after it is the earlier one byte for byte. Existing inputs should keep their meaning.

For a preset input, the target parses the text with `corvane::presets::parseXmlText` and, if that yields an element, returns what `applyPresetXml` says. That is the only way a preset reaches the instrument here. The processor has two more entry points that take the same element: `acceptsPresetXml`, which is meant to answer whether the load would take it without changing anything, and `beginAudition`, which plays it for a moment until `endAudition` puts the previous state back. Neither sees any fuzzed input from this target.

The gap matters because the audition makes the stricter promises. The processor documents that, until the audition ends, the saved state is the one from before it, byte for byte, and that an audition writes values in place where a normal load replaces the tree. So a preset that loads cleanly through `applyPresetXml` says little about whether the in-place path keeps parameters in range, or whether the old state really returns.

I could give auditions an input form of their own, next to whole chunks, framed text and presets. That would change how the leading byte is interpreted, so inputs already saved for this target could quietly turn into something else. It would also keep the audition and the load apart, and their agreement on one and the same element is worth checking. So every preset that parses goes through the check first, then the audition, then the load, and the input layout stays as it is.

The order is deliberate. The audition has to run before the load, because only then is the instrument still in the state whose hash is held in `savedBefore`. I pass that hash into `readPreset`, so the audition has something to compare with and no extra save is needed beforehand. Once the audition is over the instrument should be back where it was, so the load starts from the same state as it does today.

Take a preset that the loader accepts. Today `xml` is non-null, `applyPresetXml` returns true, and the target goes on to check the loaded state. With the change, `acceptsPresetXml` returns true and `beginAudition` must return true as well. While the preset sounds, every parameter must lie between 0.0f and 1.0f, and the hash of the saved state must equal `savedBefore`. After `endAudition` that hash must match again, and only then does `applyPresetXml` run, which must also return true. If the check said true and the load said false, the present code would simply treat the input as refused; the new code stops the run with the broken promise.

Now take text that parses but is not a preset. The check should return false, `beginAudition` must return false too, and `isAuditioning` must be false. There is nothing to end, so the audition helper returns at once and the load must also refuse. The byte-identity rule for refused inputs, which the comment at the top states, then covers all three calls together. Text that does not parse still returns false before any of them.

One detail needs care. The processor's description says that any other load or save ends an audition, and I do not want the target to depend on whether a host-style save counts as one. So after the save made during the audition I read `isAuditioning` and require `endAudition` to return the same answer, instead of assuming true. Whichever way that goes, no audition may be running afterwards and the old state must be back.

The range check on parameters is now needed in two places, during the audition and after an accepted input, so I move the loop into a helper with the same bounds and the same message. The comment at the top says the state is saved once per input; that no longer holds for auditioned presets, so it has to describe the new saves and the agreement between the three paths.

The cost is confined to preset inputs: one more check and one audition attempt for each that parses, and two more saves when the preset is taken. That slows those inputs somewhat, which I accept for what it covers. A useful seed set should hold at least one preset that loads, so the in-place path runs from the start, and one well-formed document that is refused. Running the two in both orders would also show whether a refusal leaves anything behind after an earlier audition.

@@ -1,8 +1,10 @@
 // The whole instrument as a host or the preset browser drives it: chunks (whole, or text framed here)
 // and preset files go through the processor itself. A refused input leaves the instrument
 // byte-identical; an accepted one leaves every parameter finite and in range, and the state it then
-// saves reads again, to the same save. The state is saved once per input and compared by hash with the
-// save after the input before.
+// saves reads again, to the same save. A preset is checked and auditioned before it is loaded: the
+// check, the audition and the load agree on whether it is taken, and the state saved during and after
+// the audition is the one from before it. The state saved after each input is kept as a hash, which the
+// saves made for the next input are compared with.
 
 #include "FuzzSupport.h"
 #include "processor/StateIO.h"
@@ -24,15 +26,47 @@
     return std::hash<std::string_view> {} ({ static_cast<const char*> (block.getData()), block.getSize() });
 }
 
+void requireParametersInRange (const CorvaneAudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+        fuzz::require (fuzz::isFiniteIn (parameter->getValue(), 0.0f, 1.0f), "parameters finite and in range");
+}
+
 bool readChunk (CorvaneAudioProcessor& processor, const void* data, int size)
 {
     return processor.readStateChunk (data, size);
 }
 
-bool readPreset (CorvaneAudioProcessor& processor, const char* text, int size)
+/** Auditions the preset and ends the audition again; false when the preset was refused.
+    `savedBefore` is the hash of the state saved before it. */
+bool auditionPreset (CorvaneAudioProcessor& processor, const juce::XmlElement& preset, std::size_t savedBefore)
+{
+    const bool began = processor.beginAudition (preset);
+    fuzz::require (processor.isAuditioning() == began, "an audition runs exactly when its preset is taken");
+    if (! began)
+        return false;
+
+    requireParametersInRange (processor);
+    fuzz::require (hashOf (saved (processor)) == savedBefore, "the state saved during an audition is the one from before it");
+
+    const bool running = processor.isAuditioning();
+    fuzz::require (processor.endAudition() == running, "ending an audition tells whether one was running");
+    fuzz::require (! processor.isAuditioning(), "no audition runs once it has been ended");
+    fuzz::require (hashOf (saved (processor)) == savedBefore, "an ended audition leaves the instrument byte-identical");
+    return true;
+}
+
+bool readPreset (CorvaneAudioProcessor& processor, const char* text, int size, std::size_t savedBefore)
 {
     const auto xml = corvane::presets::parseXmlText (text, size);
-    return xml != nullptr && processor.applyPresetXml (*xml);
+    if (xml == nullptr)
+        return false;
+
+    const bool acceptable = processor.acceptsPresetXml (*xml);
+    fuzz::require (auditionPreset (processor, *xml, savedBefore) == acceptable, "an audition takes what the preset check accepts");
+    const bool loaded = processor.applyPresetXml (*xml);
+    fuzz::require (loaded == acceptable, "a load takes what the preset check accepts");
+    return loaded;
 }
 } // namespace
 
@@ -56,7 +90,7 @@
             accepted = readChunk (processor, chunk.getData(), (int) chunk.getSize());
             break;
         }
-        default: accepted = readPreset (processor, input, length); break;
+        default: accepted = readPreset (processor, input, length, savedBefore); break;
     }
 
     const auto after = saved (processor);
@@ -66,8 +100,7 @@
 
     if (accepted)
     {
-        for (const auto* parameter : processor.getParameters())
-            fuzz::require (fuzz::isFiniteIn (parameter->getValue(), 0.0f, 1.0f), "parameters finite and in range");
+        requireParametersInRange (processor);
         fuzz::require (processor.readStateChunk (after.getData(), (int) after.getSize()) && saved (processor) == after,
                        "the state saved after an accepted input reads again, to the same save");
     }
